24-bit bitmaps whose information header is the short 12-byte core header are refused, because their size and depth are read from the wrong offsets. They are valid uncompressed bitmaps and should load like the others, with bitmaps using longer headers read as before.

read_header takes the width, height and depth from offsets 18, 22 and 28 without looking at the information header's own size, which is stored at offset 14. Those offsets are right for the usual header. In the 12-byte core header the width and height are 16-bit fields at 18 and 20, and the depth is at 24. Such a bitmap is therefore misread, and even with correct fields the offset check would refuse it. A core header ends at byte 26, so the pixels normally start there, while h.pixel_offset is compared with bmp_header_bytes, which is sized for the longer header.

Take a 2 x 2 core-header bitmap with pixel offset 26. Today the width comes out as 131074, because the height occupies the upper half of that 32-bit field. The height comes out as 1572865, built from one plane and a depth of 24, and the depth is taken from pixel bytes at offset 28. With the change the fields read as 2, 2 and 24, the compression is 0, and offset 26 passes the lower bound. A bitmap with a 40-byte information header and the same offset of 26 is still refused with "Bitmap pixel offset is out of the file!".

I keep the decision in read_header and let it record in header_bytes where the headers end, so the lower bound of the offset check stays a single comparison. Simply lowering bmp_header_bytes would also accept an offset that falls inside a longer header. Reporting a clearer refusal would be smaller, but these files hold ordinary 24-bit pixels. The core header has no compression field, so I set compression to 0 instead of reading pixel bytes as one. Its sides are unsigned, so two bytes fit into int32_t without a sign problem.

The function signatures stay the same, so the texture manager and the callers of TEX_load_any gain these bitmaps without changes of their own. A test should load a small core-header bitmap and check desc.dx, desc.dy and the pixels, then refuse the same file with pixel offset 25. It should also confirm that offset 26 is still refused when the header size is 40.

@@ -30,12 +30,27 @@
     int32_t  height;
     uint32_t depth;
     uint32_t compression;
+    uint64_t header_bytes;  // where the headers end and the pixels may start
 };
+
+// The short "core" information header: its size, and where it ends.
+static const uint32_t bmp_core_info_bytes = 12;
+static const uint64_t bmp_core_header_bytes = 26;
 
 static bmp_header read_header(const unsigned char* begin, size_t size)
 {
     bmp_header h;
     h.pixel_offset = field(begin, size, 10, 4);
+    if (field(begin, size, 14, 4) == bmp_core_info_bytes) {
+        // 16-bit sides, and no compression field: never compressed.
+        h.width = int32_t(field(begin, size, 18, 2));
+        h.height = int32_t(field(begin, size, 20, 2));
+        h.depth = field(begin, size, 24, 2);
+        h.compression = 0;
+        h.header_bytes = bmp_core_header_bytes;
+        return h;
+    }
+    h.header_bytes = bmp_header_bytes;
     h.width = int32_t(field(begin, size, 18, 4));
     h.height = int32_t(field(begin, size, 22, 4));
     h.depth = field(begin, size, 28, 2);
@@ -62,7 +77,7 @@
                            std::to_string(h.width) + " x " + std::to_string(h.height), "");
         return false;
     }
-    if (h.pixel_offset < bmp_header_bytes || h.pixel_offset >= size) {
+    if (h.pixel_offset < h.header_bytes || h.pixel_offset >= size) {
         TEX_set_read_error("Bitmap pixel offset is out of the file!", name, std::to_string(h.pixel_offset), "");
         return false;
     }
